When a host subscribes to a device's events, the login starts listening before the object has its callback and before it is in the event manager's subscriber list. An alarm that arrives in that gap has nobody to go to. Such an alarm should reach the new callback, even if that happens before SetEventCallBack returns.

A subscription that fails must still leave the earlier callback, its user value and the object's number of list entries as they were.

Changing or clearing the callback should also no longer leave the old callback in place beside the new user value.

SetEventCallBack does two jobs when it subscribes: it makes the login listen, and it makes the object reachable for messages. The present code does them in the wrong order. TR_StartListen or TR_StartListenEx runs first, and only after it has returned 1 does the function store m_pEventUser and m_pfnEventCB and call SetSubEventDev. The SDK delivers messages on its own threads, so from the moment the login listens, a message can arrive while the object has neither a callback nor a list entry.

Take a first subscription on a device with software version 5 and a motion alarm that comes in just before TR_StartListenEx returns. Under the present lines m_pfnEventCB is still null and the object has no entry, so the event manager finds no subscriber for that login and the alarm is probably dropped. Nothing tells the host, because the call goes on to return 0. With the new order the callback, its user value and the entry all exist before the listen call is made, so the same alarm finds the object.

I considered keeping the order and asking the device for its alarm state once listening has started. That would add device traffic, and a short alarm that has already ended would still be missed. Holding messages back until the subscription is complete would need a queue in the event manager. Preparing the object first needs neither, and the calls it uses are already here.

The price is that the listen call can fail after the object has been prepared. Today a failure leaves the callback and the list alone, simply because they have not been touched yet. To keep that result I read the previous callback and user value before replacing them, and on failure I take back one list entry and put the old pair in place. SetSubEventDev adds or removes one entry per call, so an object that was already subscribed keeps the entries it had.

The position of that rollback matters. It has to come after VX_SDK_FAILURE, which reads the SDK's last error and should do so directly after the failed call. It should come before the login is given up, so that the object is no longer listed on account of this attempt when its handle goes back to the registry. The exchange on m_hLoginHandle stays as it is and still protects against a second logout if a disconnect worker takes the handle first.

Writing the rollback shows a second weakness in the same step. The present code stores the user value first and then the callback, which only helps a message that finds the new callback. Replacing callback A and user 1 with callback B and user 2 passes through A with 2, and clearing passes through A with null. A host that casts its user value to its own type would be handed the wrong object. A rollback written in the same order would pass through B with 1.

So I put the pair in place through one small helper for subscribing, rolling back and clearing. If the callback changes, it is set to null first, then the user value is stored, then the new callback. A and 1 becomes no callback with 1, no callback with 2, and finally B with 2. If the callback is the same function, it is never set to null, so subscribing again with the same callback opens no new gap. A reader that has already loaded the old callback can still load the new user value afterwards. Closing that would take a lock shared with the delivery code, which I leave out here.

Unsubscribing keeps its order: the login stops listening first, and only then are the callback and the entry removed. If TR_StopListen fails, the function returns before either is touched, as it does now. The store flag also keeps its meaning, so a call with store 0 changes the list but not the callback. One effect is new for hosts: if the login already listens through another subscription, the new callback may receive a message during an attempt that then fails.

A test should deliver a message from inside the start of listening and expect the callback to receive it with its own user value. A second one should subscribe B over A, make the listen call fail, and check that A, its user value and SubscriberCount are as before and that the returned code is the converted SDK error. A third should unsubscribe and expect a null callback and one entry fewer.

@@ -1,6 +1,7 @@
 // Event subscription of a device object: alarm listening on its login, with
 // the listen call that suits the device's software version, and its entry in
-// the event manager's subscriber list.
+// the event manager's subscriber list. The object can take messages before
+// its login starts to listen, and until it has stopped.
 #include "events/event_mgr.h"
 #include "frame/device_object.h"
 #include "frame/error.h"
@@ -13,6 +14,20 @@
 
 // Devices from this software version on take the extended listen call.
 constexpr int32_t kListenExVersion = 5;
+
+// Puts an event callback and its user value in place on dev. When the
+// callback changes there is none while the user value is exchanged, so that
+// the old callback never stands beside the new user value; a callback that
+// stays the same is not taken away in between.
+void PlaceEventCallBack(CToriaDeviceObjectImplement* dev, VexioEventCallback cb, void* user) {
+    if (dev->m_pfnEventCB.load() != cb) {
+        dev->m_pfnEventCB.store(nullptr);
+    }
+    // The user value first: a message that finds the new callback also
+    // finds its user value.
+    dev->m_pEventUser.store(user);
+    dev->m_pfnEventCB.store(cb);
+}
 
 }  // namespace
 
@@ -35,6 +50,15 @@
 
     const bool extended = version >= kListenExVersion;
     if (cb != nullptr) {
+        // Messages may arrive before the listen call returns: the callback
+        // and the subscriber entry are there first, and are taken back when
+        // the call fails.
+        const VexioEventCallback previousCb = m_pfnEventCB.load();
+        void* const previousUser = m_pEventUser.load();
+        if (store != 0) {
+            PlaceEventCallBack(this, cb, user);
+        }
+        vexio::CToriaEventMgr::Instance()->SetSubEventDev(this, 1);
         const TR_BOOL started = extended ? TR_StartListenEx(handle) : TR_StartListen(handle);
         if (started != 1) {
             uint32_t code = 0;
@@ -44,6 +68,11 @@
             } else {
                 VX_SDK_FAILURE(code, "[ip=%s,port=%d,trnetsdk.errorcode=%d]Event.Sub TR_StartListen failed", ip, port,
                                VX_SDKERR);
+            }
+            // Back to the subscription as it was before this call.
+            vexio::CToriaEventMgr::Instance()->SetSubEventDev(this, 0);
+            if (store != 0) {
+                PlaceEventCallBack(this, previousCb, previousUser);
             }
             // The object gives up the login it cannot listen on; its
             // reference goes back to the registry, so that the login does not
@@ -62,13 +91,13 @@
                               VX_SDKERR);
     }
 
-    if (store != 0) {
-        // The user value first: a message that finds the new callback also
-        // finds its user value.
-        m_pEventUser.store(user);
-        m_pfnEventCB.store(cb);
+    if (cb == nullptr) {
+        // Listening has stopped: the callback and the entry can go.
+        if (store != 0) {
+            PlaceEventCallBack(this, cb, user);
+        }
+        vexio::CToriaEventMgr::Instance()->SetSubEventDev(this, 0);
     }
-    vexio::CToriaEventMgr::Instance()->SetSubEventDev(this, cb != nullptr ? 1 : 0);
     VX_LOG(3, "Finished");
     return 0;
 }
